The broker's tests exercise publish, but none of them asks hasSubscribers, which promises to say whether a publish of a topic now would reach anyone. If that answer drifted from what publish does, code relying on it could skip events that someone wants, and these tests would still pass. Please hold the answer against the matching and clean-up scripts. Also check that asking disturbs neither the topic tree nor any subscriber, that the answer follows the Connection's lifetime, and that it stays right inside a publish and while other threads subscribe and release.

The script runner in BrokerScriptTest works through a step in a fixed order. It subscribes labels, releases labels, and then publishes each topic and compares the recorded calls with the expected receivers. That pins down publish thoroughly, but it says nothing about Broker::hasSubscribers, whose contract in Broker.h is "whether a publish of the topic now would reach anyone". The two operations make claims about the same matching rule, so they should be tested against the same expectations.

The risk is drift. Wildcard matching has awkward rules: a "*" with nothing subscribed below it matches every deeper topic, and it loses that reach once something is subscribed below. If hasSubscribers ever treated an inner node, or a signal whose subscribers have all left, as a subscriber, it would say yes where publish reaches nobody. The opposite mistake is worse, because code that asks first would then drop an event that somebody wanted.

The expected answer needs no new data. Each Publication already lists its receivers, and an empty list means that the publish reaches nobody. The right answer for a topic is therefore simply whether that list is non-empty. I prefer this to a separate table of topics and booleans, because a second table would repeat the matching rules and could itself fall out of step with the first. It also means that a script added later gets the check without extra work.

Take a step that subscribes nothing and publishes "A" with an empty receiver list. Under the present lines the runner publishes "A" and compares an empty log, so a hasSubscribers that returned true for "A" would go unnoticed. Under the new lines the runner first expects false for "A" and fails if it gets true. For a step that subscribes "A" and lists "A" as the receiver, it expects true before the event goes out.

The order of asking matters. I ask about every topic of a step before its first publish, in a loop of its own, instead of asking right before each publish. If asking altered the tree, every publish of that step would then run against the altered tree, which gives the script the best chance of noticing. If asking pushed into a recording queue, the extra calls would still be in the log when the first publication is compared, since takeSubscribers reads and clears it.

This changes what a step does, so the comment above Step has to change as well. It currently says that subscriptions come first, then releases, then publications. It should mention the questions between the releases and the publications, otherwise someone who writes a new case would be misled about when the broker is asked. The comment at the head of the file deserves a sentence too, because the scripts now check two operations.

The scripts alone do not cover one particular side effect well. A lookup that creates missing nodes on its way would leave a child under "*" after a question about "*.B", and the root wildcard would then stop matching deeper topics. I want a small test for this: subscribe "*", ask about "*.B" and "A.B.C", check that nobody was called, and then publish "A.B". It must still reach "*". With a leftover child "B" under "*", the publish would miss that subscriber or reach nobody at all.

For "*.B" itself I do not write down a fixed answer. A published "*" is treated as a literal segment, and how that combines with the rule for deeper topics is a detail that this test need not settle. It keeps the answer and later publishes "*.B", then requires the two to agree. That is exactly what the contract promises. For "A.B.C" the answer is clear, because "*" has nothing subscribed below it, so the test expects true directly.

Lifetimes are the next concern. A subscription made with subscribeOnThread hands events to a pool as tasks, and those tasks hold references to the queue, as Queue.h says. The queue can therefore outlive the Connection, and an answer based on the queue would be wrong. I hold the pool with a Gate, publish "CustomerInfo.Region" once, and drop the connection while that delivery waits. The answer must be false at once, although a task is still posted, and the delivery must not reach the callback when the gate opens.

The same test can show the other end of the lifetime. Before the subscription the answer is false, and after it the answer is true even though no event has been published yet. In that test I declare the Gate after the Connection, so on an early exit the Gate is destroyed first. Its destructor opens it, and releasing the Connection cannot then be stuck behind a blocked pool.

Asking from inside a publish is the natural re-entrant case, because RecordingQueue runs onPush within the broker's call. The header declares the broker's lock as a recursive mutex, so a nested question on the same thread is probably meant to work. In the push for "Outer" I ask about "Inner", subscribe it, ask again, release it and ask once more. The answers must be false, true and false. Only "Outer" may appear in the log, since nothing is ever published to "Inner".

For many threads I need assertions that hold under any interleaving. Asking about a topic whose only subscription comes and goes has no single right answer, so I keep one standing subscription on "Asked.Held" and let the test thread add and remove a second one there, plus one on "Asked.Held.Deeper". Three askers then require yes for "Asked.Held" and no for "Asked.Free" throughout. A count of wrong answers, expected to be 0, keeps the threads free of assertions.

Two details keep that test meaningful and quick. The test thread waits until at least one question has been answered before it begins its 200 rounds, so the churn does not finish before any asker has started. The askers yield after each pair of questions, which gives the test thread a fair chance at the broker's lock, because three threads taking it in a tight loop could slow the rounds down considerably. Afterwards a publish of "Asked.Held" must reach just the standing subscription, which shows that the rounds left nothing behind.

The call through Broker::instance() is long and would be repeated in each of these tests, so one small helper beside the other free functions is worthwhile. I do not put it in the fixture, because it needs nothing from it and the asker threads can call it directly. Nothing in the program changes and no existing expectation is loosened. What still has to be confirmed is that hasSubscribers meets its documented contract in every script, since the scripts now depend on it.

@@ -5,7 +5,8 @@
  * many threads and process exit. Synchronous checks use RecordingQueue, which records each push
  * inside publish into a shared CallLog, so the broker's call order is read directly. Thread checks
  * use Deliveries slots run on a pool thread; drain waits until that pool has run everything posted
- * before it, and Gate holds the pool so deliveries queue behind it.
+ * before it, and Gate holds the pool so deliveries queue behind it. The scripts also hold
+ * hasSubscribers against publish: it must say yes exactly for the topics whose publish has receivers.
  */
 #include "native/Util/Event/Broker.h"
 
@@ -71,6 +72,12 @@
     return *number;
 }
 
+// The broker's own answer to whether a publish of the topic now would reach anyone.
+bool wouldReach(const std::string& topic)
+{
+    return Kelvra::Event::Broker::instance()->hasSubscribers(topic);
+}
+
 // ---- Synchronous observation of the broker
 
 // What the broker handed to the recording queues, in the order it called them.
@@ -302,7 +309,8 @@
     std::vector<std::string> receivers;  // labels, in the order the broker must call them
 };
 
-// Within a step, subscriptions are made first, then releases, then publications in order.
+// Within a step, subscriptions are made first, then releases; then the broker is asked about the
+// topic of every publication, and only after that are the publications made, in order.
 struct Step {
     std::vector<std::string> subscribe;
     std::vector<std::string> release;
@@ -334,6 +342,12 @@
             for (const std::string& label : step.release) {
                 ASSERT_TRUE(connections.count(label)) << label;
                 connections.erase(label);
+            }
+            // All questions come before the first publish, so one that changed the tree or called a
+            // subscriber would show up in the calls compared below.
+            for (const Publication& asked : step.publications) {
+                EXPECT_EQ(wouldReach(asked.topic), !asked.receivers.empty())
+                    << "step " << stepNumber << ", asking about \"" << asked.topic << "\"";
             }
             for (const Publication& publication : step.publications) {
                 // The event carries the step number, and takeSubscribers reads and clears, so no
@@ -441,6 +455,59 @@
 INSTANTIATE_TEST_SUITE_P(Topics, BrokerCleanUpTest, ::testing::ValuesIn(cleanUpCases),
                          [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
+// ---- Asking before publishing
+
+// A "*" node with children no longer matches every deeper topic, so a question that left nodes
+// behind would cut the root wildcard off from "A.B".
+TEST_F(BrokerTest, AskingAboutATopicLeavesTheTopicTreeAsItWas)
+{
+    const auto root = subscribeRecording("*");
+    const bool answer = wouldReach("*.B");
+    EXPECT_TRUE(wouldReach("A.B.C"));
+    EXPECT_EQ(calls->takeSubscribers(), std::vector<std::string>{}) << "asking called a subscriber";
+
+    Kelvra::Event::publish("A.B", event(1));
+    EXPECT_EQ(calls->takeSubscribers(), std::vector<std::string>{"*"});
+    Kelvra::Event::publish("*.B", event(2));
+    EXPECT_EQ(answer, !calls->takeSubscribers().empty());
+}
+
+// A posted delivery keeps its queue alive, but not the subscription: the answer is no as soon as the
+// Connection is gone.
+TEST_F(BrokerTest, AnswerFollowsTheConnectionAndNotItsPostedDeliveries)
+{
+    const std::string topic = "CustomerInfo.Region";
+    EXPECT_FALSE(wouldReach(topic));
+    auto connection =
+        Kelvra::Event::subscribeOnThread(topic, Deliveries::slotFor(deliveries, firstThread), firstThread);
+    EXPECT_TRUE(wouldReach(topic)) << "no event is needed first";
+
+    Gate gate(firstThread);
+    ASSERT_TRUE(gate.blocking());
+    Kelvra::Event::publish(topic, event(1));
+    connection.reset();
+    EXPECT_FALSE(wouldReach(topic)) << "a delivery is still posted, but nobody is subscribed";
+    gate.open();
+    ASSERT_TRUE(drain(firstThread));
+    EXPECT_EQ(deliveries->numbers(), std::vector<int>{});
+}
+
+// A queue's push runs inside publish, so these questions are asked while one is in progress.
+TEST_F(BrokerTest, AskingFromInsideAPublishSeesTheChangesMadeThere)
+{
+    std::vector<bool> answers;
+    const auto outer = subscribeRecording("Outer", [&](const Arguments&) {
+        answers.push_back(wouldReach("Inner"));
+        auto inner = subscribeRecording("Inner");
+        answers.push_back(wouldReach("Inner"));
+        inner.reset();
+        answers.push_back(wouldReach("Inner"));
+    });
+    Kelvra::Event::publish("Outer", event(1));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(calls->takeSubscribers(), std::vector<std::string>{"Outer"});
+}
+
 // ---- Delivery on the subscriber's thread
 
 class BrokerThreadTest : public BrokerTest, public ::testing::WithParamInterface<int> {};
@@ -677,6 +744,41 @@
     }
 }
 
+// Askers keep asking while the test thread subscribes and releases around a subscription that stays.
+// Its topic must be answered yes throughout, and a sibling that nobody subscribes always no.
+TEST_F(BrokerTest, AnswersHoldWhileOtherSubscriptionsComeAndGo)
+{
+    const auto standing = subscribeRecording("Asked.Held");
+    std::atomic<bool> stop{false};
+    std::atomic<int> asked{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 3; ++i) {
+        askers.emplace_back([&] {
+            while (!stop) {
+                if (!wouldReach("Asked.Held") || wouldReach("Asked.Free"))
+                    ++wrong;
+                ++asked;
+                std::this_thread::yield();
+            }
+        });
+    }
+    // The rounds start only once questions are being answered.
+    while (asked == 0)
+        std::this_thread::yield();
+    for (int round = 0; round < 200; ++round) {
+        const auto sameTopic = subscribeRecording("Asked.Held#2");
+        const auto deeper = subscribeRecording("Asked.Held.Deeper");
+    }
+    stop = true;
+    for (std::thread& asker : askers)
+        asker.join();
+
+    EXPECT_EQ(wrong, 0);
+    Kelvra::Event::publish("Asked.Held", event(1));
+    EXPECT_EQ(calls->takeSubscribers(), std::vector<std::string>{"Asked.Held"});
+}
+
 // Publishers keep publishing while subscriptions come and go on the test thread. After a
 // Connection's destructor has returned, its subscription gets nothing: neither a push into its
 // queue nor a call of its callback.
